The composite helpers of the SSQ test builder write records and headers whose sizes are fixed by the file format, but nothing checks how many bytes they really produce. If a helper gains or loses a word, everything after it shifts, and the mistake shows up as a confusing reader failure somewhere later in the stream.

Each fixed-size part that a composite helper writes should be held to its expected size. A mismatch should raise a `std::logic_error` naming the part, the bytes written and the bytes expected. Streams that are correct today must stay byte for byte the same.

The composite helpers build a file purely by call order. `position_key`, for instance, chains five `f32` calls, one `u32` and `fill(8, garbage)`, and returns the builder. The size of that record, 32 bytes, exists only as a consequence of the chain and in the comment that says "Eight words". No code compares the two.

That matters because an SSQ stream is positional. If somebody edits `scale_key` and loses one of its two `fill(4, garbage)` calls, the helper still compiles and still returns the builder. The next record then starts four bytes early, and the reader under test probably complains about a count or a tag much further on. The person debugging it will first suspect the reader, although the fault is in the test support.

The helpers look similar enough to invite such slips. `position_key` puts `interpolate` before eight skipped bytes, `scale_key` puts it between two skipped words, and `projection_key` puts it last. All three come to 32 bytes, so their size is a good invariant: it is independent of the field values and easy to state next to a name.

I want the expected sizes in one table, with a name for each part, and a small object that remembers the builder's size when a part begins. When the helper finishes, the object compares the growth with the table and hands the builder back, so chaining works as before. Since `size()` is already public on `SsqBuilder`, all of this fits in the anonymous namespace and the class declaration stays untouched.

A check in a destructor would save the closing call, but it would have to throw from a destructor, which is a bad idea, especially while another exception is already unwinding. An explicit `done()` at the end is plain and can return the builder. `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined and cannot easily report both sizes.

I also considered deriving the bytes from a declarative field list per record. That would remove the chains altogether, but the chains are the readable part of this code: they show the layout in order. A derived size would also agree with a wrong list by construction, whereas a separately stated number can contradict the code.

Working out the numbers from the calls gives 48 bytes for `model_entry`: a 16-byte name, three words and four skipped bytes, then three floats and four more skipped bytes. The camera base is 64 bytes, from fog 16, ambient 12, a skipped word, diffuse 12, four floats and a closing skipped word. A sprite descriptor is 20 words, so 80 bytes, and the full animation key is 48 bytes against 32 for the v1000 form.

Two helpers need more than one check. `stage_header` has a variable length, because every name adds a 32-byte record, so I check the 44 fixed bytes on their own and then each name record on its own. `light_header` writes an 80-byte prelude before the `GMLT` tag and a 44-byte header from the tag on. Checking these separately tells the reader of the message which half is wrong, and an extra filler word cannot hide behind a missing header word.

The helpers that build on others get their checks partly for free. `model_anim_key` calls `v1000_model_anim_key`, which checks its own 32 bytes, and the outer helper then checks all 48. `light_rotation_entry` only forwards to `rotation_key`, so it needs nothing of its own. `empty_camera` goes through `gmpx_header` and `camera_base`, which leaves only its five count words, 20 bytes, to check there.

Take `position_key(0, 0, 7, 8, 9, 0)`, as the fixtures use it. Today it appends 32 bytes, and with the check it appends the same 32 bytes and returns the same builder. Now suppose its `fill(8, garbage)` were mistyped as `fill(4, garbage)`. The present form would append 28 bytes and carry on silently, while the checked form throws "SSQ position key has 28 bytes instead of 32" from the helper itself.

A stage header with two names is the variable case. It writes 44 bytes and then two records of 32, so 108 bytes in total, both now and afterwards. With no names the loop does not run, only the 44-byte check applies, and the result is again unchanged.

The check has limits that I accept. Swapping two words inside a record keeps its size, so that mistake still needs a layout test, and so do two errors that cancel out within one part. When the check throws, the wrong bytes have already been appended. That is harmless for a test helper, since the exception ends the test unless somebody catches it on purpose.

I choose `std::logic_error` because a mismatch is a bug in the builder, not bad input from the caller. Every value a caller passes through these chains occupies a fixed number of bytes, so no argument can trigger the mismatch. If a field call throws by itself partway through a helper, that exception leaves the helper before `done()` is reached, so its type and text stay what they are.

A test cannot provoke the error through the public methods, because all the layouts are correct. What it can usefully pin down is the growth of `size()` around each helper, such as 48 for `model_entry`, 124 for `light_header` and 120 for `empty_camera`, plus 108 for a two-name stage header. The existing layout and error tests should keep passing, since no byte of the output changes.

@@ -1,7 +1,9 @@
 /*
  * Builds SSQ byte streams for reader tests by appending fields through a writer. The order of the
  * calls is the file layout. Each method returns the builder, so sections chain, and the composite
- * helpers are built from u32, f32, tag, name and fill. Bytes the reader should skip are written as
+ * helpers are built from u32, f32, tag, name and fill. Every fixed-size part that a composite
+ * helper writes is checked against the size listed for it in the layout table below, and a part of
+ * another size throws std::logic_error. Bytes the reader should skip are written as
  * 0xEE, so a reader that wrongly reads them gets non-zero values. mark and at record offsets,
  * patch_u32 rewrites a word already written, and prefix returns a cut-short copy for testing
  * truncated input.
@@ -16,6 +18,79 @@
 // Bytes the reader must skip are written as this, never as zero.
 constexpr std::uint8_t garbage = 0xEE;
 
+// The name of a fixed-size part of the file, as error messages give it, and its size in bytes.
+struct Layout {
+    const char* name;
+    std::size_t size;
+};
+
+// The sizes are stated here on their own, not computed from the fields, so that a helper which
+// gains or loses a field disagrees with them. Tags and skipped bytes are included.
+namespace layout {
+
+// Stage header and models.
+constexpr Layout stage_header{"stage header", 44};  // up to the name records
+constexpr Layout stage_name{"stage name record", 32};
+constexpr Layout model_entry{"model entry", 48};
+constexpr Layout model_anim_key{"model animation key", 48};
+constexpr Layout v1000_model_anim_key{"v1000 model animation key", 32};
+constexpr Layout controllable{"controllable", 48};
+
+// Camera and lights.
+constexpr Layout gmpx_header{"GMPX header", 36};
+constexpr Layout camera_base{"camera base", 64};
+constexpr Layout camera_counts{"camera counts", 20};
+constexpr Layout projection_key{"projection key", 32};
+constexpr Layout light_prelude{"light prelude", 80};
+constexpr Layout light_header{"GMLT header", 44};  // from the tag on
+constexpr Layout light_color_entry{"light color entry", 48};
+
+// Keys shared by several sections.
+constexpr Layout position_key{"position key", 32};
+constexpr Layout rotation_key{"rotation key", 32};
+constexpr Layout scale_key{"scale key", 32};
+constexpr Layout ambient_key{"ambient key", 32};
+
+// Sprites, texture animations and the PSTP block.
+constexpr Layout sprites_header{"sprites header", 52};
+constexpr Layout fixed_sprite_list_header{"GMF0 header", 40};
+constexpr Layout sprite_descriptor{"sprite descriptor", 80};
+constexpr Layout fixed_sprite_header{"fixed sprite header", 100};
+constexpr Layout sprite_transform_key{"sprite transform key", 48};
+constexpr Layout sprite_color_key{"sprite color key", 32};
+constexpr Layout sprite_frame_key{"sprite frame key", 32};
+constexpr Layout texanim_header{"texanim header", 68};
+constexpr Layout cutout{"cutout", 16};
+constexpr Layout texanim_frame_key{"texanim frame key", 16};
+constexpr Layout psetup{"PSTP header", 40};
+
+}  // namespace layout
+
+// Remembers where a fixed-size part begins. A helper creates one before the first field of the
+// part and calls done after the last, so a wrong layout is reported by the helper that wrote it
+// and not by a reader further on in the stream.
+class SizedPart {
+public:
+    SizedPart(SsqBuilder& builder, const Layout& layout)
+        : builder_(builder), layout_(layout), start_(builder.size()) {}
+
+    // Throws unless exactly the expected bytes were appended since construction. Returns the
+    // builder, so a helper can return the result directly.
+    SsqBuilder& done() const {
+        const std::size_t written = builder_.size() - start_;
+        if (written != layout_.size) {
+            throw std::logic_error("SSQ " + std::string(layout_.name) + " has " + std::to_string(written) +
+                                   " bytes instead of " + std::to_string(layout_.size));
+        }
+        return builder_;
+    }
+
+private:
+    SsqBuilder& builder_;
+    Layout layout_;
+    std::size_t start_;
+};
+
 }  // namespace
 
 SsqBuilder& SsqBuilder::u32(std::uint32_t value) {
@@ -54,6 +129,7 @@
 // After the tag there are 40 bytes: version, 28 skipped bytes, the skipped count and the name
 // count. Each name then adds 32 bytes, so two names give 104 bytes after the tag.
 SsqBuilder& SsqBuilder::stage_header(std::uint32_t version, const std::vector<std::string>& imx_names) {
+    const SizedPart header(*this, layout::stage_header);
     tag("GMSX").u32(version).fill(12, garbage).fill(16, garbage);
     // The count the reader skips is written as garbage too, so a reader that uses it fails the
     // test.
@@ -61,26 +137,35 @@
     // The count comes from the list itself, so it always matches the number of name records that
     // follow.
     u32(static_cast<std::uint32_t>(imx_names.size()));
+    header.done();
+    // The number of names varies, so each record is checked by itself.
     for (const std::string& imx : imx_names) {
+        const SizedPart record(*this, layout::stage_name);
         name(imx).fill(16, garbage);
+        record.done();
     }
     return *this;
 }
 
 SsqBuilder& SsqBuilder::model_entry(const ssq::ModelEntry& entry) {
+    const SizedPart part(*this, layout::model_entry);
     // Four skipped bytes sit between clone_id and model_type, and four more close the entry after
     // the three floats.
     name(entry.name).u32(entry.is_clone).u32(entry.clone_id).fill(4, garbage).u32(entry.model_type);
-    return f32(entry.anim_length).f32(entry.anim_speed).f32(entry.framerate).fill(4, garbage);
+    f32(entry.anim_length).f32(entry.anim_speed).f32(entry.framerate).fill(4, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::gmpx_header(std::uint32_t version) {
-    return tag("GMPX").u32(version).fill(4, garbage).fill(8, garbage).fill(16, garbage);
+    const SizedPart part(*this, layout::gmpx_header);
+    tag("GMPX").u32(version).fill(4, garbage).fill(8, garbage).fill(16, garbage);
+    return part.done();
 }
 
 // In order: the fog floats, the ambient words, four skipped bytes, the diffuse words, then fov,
 // aspect, z_near and z_far, and four closing skipped bytes.
 SsqBuilder& SsqBuilder::camera_base(const ssq::CameraBase& base) {
+    const SizedPart part(*this, layout::camera_base);
     for (const float channel : base.fog) {
         f32(channel);
     }
@@ -91,13 +176,16 @@
     for (const std::uint32_t channel : base.diffuse) {
         u32(channel);
     }
-    return f32(base.fov).f32(base.aspect).f32(base.z_near).f32(base.z_far).fill(4, garbage);
+    f32(base.fov).f32(base.aspect).f32(base.z_near).f32(base.z_far).fill(4, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::light_header(const ssq::LightPrelude& prelude, std::uint32_t version,
                                      std::uint32_t num20, std::uint32_t num30) {
     // The prelude is written before the GMLT tag, so the light tag follows the prelude's type, its
-    // three float triples and its filler words.
+    // three float triples and its filler words. The two halves are checked separately, so an error
+    // in one cannot make up for an error in the other.
+    const SizedPart before_tag(*this, layout::light_prelude);
     u32(prelude.type);
     for (const auto* triple : {&prelude.primary, &prelude.secondary, &prelude.direction}) {
         for (const float value : *triple) {
@@ -108,21 +196,30 @@
     for (int i = 10; i < 20; ++i) {
         u32(prelude.filler);
     }
-    return tag("GMLT").u32(version).fill(4, garbage).fill(8, garbage).fill(16, garbage).u32(num20).u32(num30);
+    before_tag.done();
+
+    const SizedPart header(*this, layout::light_header);
+    tag("GMLT").u32(version).fill(4, garbage).fill(8, garbage).fill(16, garbage).u32(num20).u32(num30);
+    return header.done();
 }
 
 SsqBuilder& SsqBuilder::sprites_header(std::uint32_t fixed_count, std::uint32_t other_count_1,
                                        std::uint32_t other_count_2) {
     // The tag is followed by 32 skipped bytes, then three counts and four closing skipped bytes.
+    const SizedPart part(*this, layout::sprites_header);
     tag("GMSP").fill(4, garbage).fill(12, garbage).fill(16, garbage);
-    return u32(fixed_count).u32(other_count_1).u32(other_count_2).fill(4, garbage);
+    u32(fixed_count).u32(other_count_1).u32(other_count_2).fill(4, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::fixed_sprite_list_header(std::uint32_t count) {
-    return tag("GMF0").fill(4, garbage).fill(12, garbage).fill(16, garbage).u32(count);
+    const SizedPart part(*this, layout::fixed_sprite_list_header);
+    tag("GMF0").fill(4, garbage).fill(12, garbage).fill(16, garbage).u32(count);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::sprite_descriptor(const ssq::SpriteDescriptor& descriptor) {
+    const SizedPart part(*this, layout::sprite_descriptor);
     u32(descriptor.texture_index);
     for (const float value : descriptor.source) {
         f32(value);
@@ -134,80 +231,101 @@
     for (const std::uint32_t word : descriptor.render_words) {
         u32(word);
     }
-    return *this;
+    return part.done();
 }
 
 // The version is followed by 28 skipped bytes, then all 16 base words.
 SsqBuilder& SsqBuilder::fixed_sprite_header(std::uint32_t version, const std::array<std::uint32_t, 16>& base_words) {
+    const SizedPart part(*this, layout::fixed_sprite_header);
     tag("GMSP").u32(version).fill(12, garbage).fill(16, garbage);
     for (const std::uint32_t word : base_words) {
         u32(word);
     }
-    return *this;
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::texanim_header(std::uint32_t magic, std::uint32_t version, std::uint32_t paste_x,
                                        std::uint32_t paste_y, std::string_view texture_name, std::uint32_t word0,
                                        std::uint32_t word1) {
+    const SizedPart part(*this, layout::texanim_header);
     // This header has no text tag: the caller's magic is written as a plain word.
     u32(magic).u32(version).fill(12, garbage).fill(16, garbage).u32(paste_x).u32(paste_y);
-    return name(texture_name).u32(word0).u32(word1);
+    name(texture_name).u32(word0).u32(word1);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::psetup(std::uint32_t count) {
+    const SizedPart part(*this, layout::psetup);
     // The version is fixed at 0x1000 here, while the other headers take it as a parameter.
-    return tag("PSTP").u32(0x1000).fill(12, garbage).fill(16, garbage).u32(count);
+    tag("PSTP").u32(0x1000).fill(12, garbage).fill(16, garbage).u32(count);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::position_key(float frame, float reciprocal, float x, float y, float z,
                                      std::uint32_t interpolate) {
     // Eight words: frame, reciprocal, x, y, z, interpolate and two skipped words. ambient_key has
     // the same layout.
-    return f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).u32(interpolate).fill(8, garbage);
+    const SizedPart part(*this, layout::position_key);
+    f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).u32(interpolate).fill(8, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::rotation_key(float frame, float reciprocal, float x, float y, float z, float w,
                                      std::uint32_t interpolate) {
     // Eight words as well: four rotation values, interpolate, then one skipped word.
-    return f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).f32(w).u32(interpolate).fill(4, garbage);
+    const SizedPart part(*this, layout::rotation_key);
+    f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).f32(w).u32(interpolate).fill(4, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::scale_key(float frame, float reciprocal, float x, float y, float z,
                                   std::uint32_t interpolate) {
     // Unlike position_key, the interpolate word comes after a skipped word and is followed by
     // another one.
-    return f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).fill(4, garbage).u32(interpolate).fill(4, garbage);
+    const SizedPart part(*this, layout::scale_key);
+    f32(frame).f32(reciprocal).f32(x).f32(y).f32(z).fill(4, garbage).u32(interpolate).fill(4, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::ambient_key(float frame, float reciprocal, float r, float g, float b,
                                     std::uint32_t interpolate) {
-    return f32(frame).f32(reciprocal).f32(r).f32(g).f32(b).u32(interpolate).fill(8, garbage);
+    const SizedPart part(*this, layout::ambient_key);
+    f32(frame).f32(reciprocal).f32(r).f32(g).f32(b).u32(interpolate).fill(8, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::model_anim_key(const ssq::AnimKey& key) {
+    const SizedPart part(*this, layout::model_anim_key);
     // The full key is the v1000 layout of eight words plus four more words, so a v1000 key is
     // exactly the first eight words of a full key.
     v1000_model_anim_key(key);
-    return u32(key.transition).u32(key.drop_shadow).u32(key.unknown_28).u32(key.frame160);
+    u32(key.transition).u32(key.drop_shadow).u32(key.unknown_28).u32(key.frame160);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::v1000_model_anim_key(const ssq::AnimKey& key) {
+    const SizedPart part(*this, layout::v1000_model_anim_key);
     f32(key.frame).f32(key.reciprocal).u32(key.index).u32(key.time_origin).u32(key.hidden);
-    return u32(key.state_driven).u32(key.loop).u32(key.property);
+    u32(key.state_driven).u32(key.loop).u32(key.property);
+    return part.done();
 }
 
 // Ten words of state, followed by eight skipped bytes.
 SsqBuilder& SsqBuilder::controllable(const ssq::Controllable& state) {
+    const SizedPart part(*this, layout::controllable);
     f32(state.min_angle).f32(state.max_angle).u32(state.descriptor).u32(state.event_flag);
     u32(state.anim_index).u32(state.hold_frames).u32(state.direction).u32(state.loop);
-    return u32(state.time_origin).u32(state.random).fill(8, garbage);
+    u32(state.time_origin).u32(state.random).fill(8, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::projection_key(float frame, float reciprocal, float fov, float aspect, float z_near,
                                        float z_far, std::uint32_t interpolate) {
+    const SizedPart part(*this, layout::projection_key);
     f32(frame).f32(reciprocal).f32(fov).f32(aspect).f32(z_near).f32(z_far);
     // Here interpolate is the last word, after one skipped word.
-    return fill(4, garbage).u32(interpolate);
+    fill(4, garbage).u32(interpolate);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::light_rotation_entry(float frame, float reciprocal, float x, float y, float z, float w,
@@ -218,6 +336,7 @@
 
 SsqBuilder& SsqBuilder::light_color_entry(float frame, float reciprocal, std::array<float, 3> primary,
                                           std::array<float, 3> secondary, std::uint32_t interpolate) {
+    const SizedPart part(*this, layout::light_color_entry);
     f32(frame).f32(reciprocal);
     for (const float channel : primary) {
         f32(channel);
@@ -227,45 +346,58 @@
     }
     // Frame, reciprocal, then the primary and secondary channels, interpolate, and 12 closing
     // skipped bytes.
-    return u32(interpolate).fill(12, garbage);
+    u32(interpolate).fill(12, garbage);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::sprite_transform_key(const ssq::SpriteTransformKey& key) {
+    const SizedPart part(*this, layout::sprite_transform_key);
     f32(key.frame).f32(key.reciprocal);
     for (const float value : key.position) {
         f32(value);
     }
     f32(key.width).f32(key.height).u32(key.hidden).u32(key.unknown_20).u32(key.interpolate);
-    return u32(key.external_visibility).u32(key.frame160);
+    u32(key.external_visibility).u32(key.frame160);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::sprite_color_key(float frame, float reciprocal, float r, float g, float b, float a,
                                          std::uint32_t interpolate, std::uint32_t frame160) {
     // Colour and frame keys have no skipped bytes: eight words each, ending with interpolate and
     // frame160.
-    return f32(frame).f32(reciprocal).f32(r).f32(g).f32(b).f32(a).u32(interpolate).u32(frame160);
+    const SizedPart part(*this, layout::sprite_color_key);
+    f32(frame).f32(reciprocal).f32(r).f32(g).f32(b).f32(a).u32(interpolate).u32(frame160);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::sprite_frame_key(float frame, float reciprocal, float x, float y, float width, float height,
                                          std::uint32_t interpolate, std::uint32_t frame160) {
-    return f32(frame).f32(reciprocal).f32(x).f32(y).f32(width).f32(height).u32(interpolate).u32(frame160);
+    const SizedPart part(*this, layout::sprite_frame_key);
+    f32(frame).f32(reciprocal).f32(x).f32(y).f32(width).f32(height).u32(interpolate).u32(frame160);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::cutout(float x0, float y0, float x1, float y1) {
-    return f32(x0).f32(y0).f32(x1).f32(y1);
+    const SizedPart part(*this, layout::cutout);
+    f32(x0).f32(y0).f32(x1).f32(y1);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::texanim_frame_key(float frame, float reciprocal, std::uint32_t cutout_index,
                                           std::uint32_t interpolate) {
     // Four words, with the cutout given by index rather than by coordinates.
-    return f32(frame).f32(reciprocal).u32(cutout_index).u32(interpolate);
+    const SizedPart part(*this, layout::texanim_frame_key);
+    f32(frame).f32(reciprocal).u32(cutout_index).u32(interpolate);
+    return part.done();
 }
 
 SsqBuilder& SsqBuilder::empty_camera() {
     // Version 0x1100 with a value-initialized base, so every base field is written as zero.
     gmpx_header(0x1100).camera_base({});
     // All five counts are zero, so the reader finds no keys of any kind after the base.
-    return u32(0).u32(0).u32(0).u32(0).u32(0);  // positions, rotations, projections, ambients, lights
+    const SizedPart counts(*this, layout::camera_counts);
+    u32(0).u32(0).u32(0).u32(0).u32(0);  // positions, rotations, projections, ambients, lights
+    return counts.done();
 }
 
 SsqBuilder& SsqBuilder::empty_sprites() {
